The calls that file or take out many records at once are barely covered by the record index tests. InsertRecords is never called, and DeleteRecords runs only for one session over pages in memory. The randomised model test makes only single-record changes. A misplaced entry, or a call that worked on the wrong session's pages, would go unnoticed. Cover both calls in the randomised test and on the database file with two sessions. Also check that a filed batch gives the same order as single inserts, and that records taken out return to their old places.

The index interface offers two calls that take many records: DeleteRecords and InsertRecords, both with a session id, a span of record buffers and a span of record ids. Their contract is that the entries are taken out or filed together, all or none. The batch test here checks the deleting half on one table held in memory. InsertRecords has no call in these tests, so a defect in it would show up only in code that uses it.

The two calls are not implemented at the same level either. The record index overrides DeleteRecords so that the entries leave in index order, one leaf page after another, while InsertRecords keeps the implementation of the base class. That makes the deleting side the more intricate one, because it probably sorts the batch and carries a position from one entry to the next. The inserting side is probably a loop over single inserts, but its session handling and its effect on the tree still deserve a check.

The most productive place for both is the randomised test. After its operations it already runs CheckIntegrity and compares the index with the model, so any wrong entry left by a batch call is caught by checks that exist. All that is missing is for the calls to take part. I add them after the loop of single operations and before SCOPED_TRACE, so that the model size in the label and all the following checks see their result.

Each round files 40 new records with one call. The keys come from randomKey and the records from recordOf, so NULLs, shared prefixes and repeated values occur as they do for single inserts. The model and the keys map are then updated from the ids that come back. I could instead make the group call another kind of random operation inside the loop, but that would shift the proportions of inserts, deletes and updates there. One group per round, after the loop, leaves those proportions alone.

Next, one call takes out every seventh live record, counted in id order. Directly after 40 inserts there are at least 40 live records, so the batch is never empty: with exactly 40 it holds the records at places 0, 7, 14, 21, 28 and 35, which is six. With 500 live records it holds 72. Choosing each record with a random draw would be looser, because such a draw can leave the batch empty, and how an empty batch behaves is not what I want to pin down here.

The ids in that batch ascend while their keys are random, so the batch does not arrive in index order. That matters for DeleteRecords, whose purpose is to work in index order whatever order the caller uses. If it paired a buffer with the wrong id after sorting, it would either fail to find an entry or remove the wrong one, and the comparison with the model would show the second case.

To make this readable, the table fixture needs helpers for groups, next to Insert and Delete. Insert currently chooses the id, stores the record and tells the index, all in one function. InsertBatch needs the first two steps for every record before it makes its single call, so I move them into Store and let Insert call it. The ids stay the same: NextID 1 still gives {0, 1}, and 1002 still gives {1, 2}.

The order of storing and filing must stay as Insert has it: the table holds a record before the index hears of it. An index with cut text columns reads whole records back by id when short keys tie, so a record of the batch may be fetched while another one is being placed. InsertBatch therefore stores the whole group first. DeleteBatch does the reverse and erases the records from the table only after the index call has returned. Its buffer pointers stay valid meanwhile, because nothing in the map changes during the call.

The existing batch test gets a second half. It remembers the batch and its records before the deletion, and after the failed batch it stores them again under their old ids and files them with one InsertRecords call. The walk must then equal the order recorded in before. This checks something that fresh inserts do not, since the fixture hands out ascending ids and a new record therefore always has the highest id among equal keys.

Take two records that both have the text "17", with ids {0, 4} and {0, 5}. Equal keys are ordered by record id, so {0, 4} comes first. Suppose {0, 4} is in the batch. Under the present lines the test ends with {0, 5} in place and {0, 4} gone, and nothing asks where {0, 4} would return to. Under the new lines {0, 4} is filed after {0, 5} is already there, and the test fails unless it lands in front of {0, 5} again.

The model test only compares states after many mixed operations, so I also want a small direct statement of what a batch insert means. Two tables with the same columns receive the same records, one through InsertBatch and the other through Insert. Both start their counters at 1, so the ids match and the two walks can be compared directly. The text column is cut at 4 bytes and every text begins with "abcd", so the short keys of non-NULL texts tie and the whole texts decide. There are only 60 different texts and four values of N, so full ties that fall back to the id are possible too. Five rounds of 80 records start from an empty tree and end at 400 entries, with small 512-byte pages.

Sessions are the remaining gap. The batch calls take the session as a parameter, where the single calls take it from the cursor, so an implementation could get it wrong for one kind only. At the end of the database file test session 1 sees all 2000 records again after cancelling, which is a clean starting point. Session 2 now takes out the records with even numbers from 0 to 1998 in one call, ids {0, 0} to {19, 98}. I expect 1000 entries for session 2 and still 2000 for session 1. After ApplyChanges for session 2, session 1 must see 1000 as well.

Filing the same batch again covers InsertRecords in the same way: 2000 for session 2 and 1000 for session 1 until the changes are applied, then 2000 for both. Record number 1 must be {0, 0} once more, since that record is part of the batch and was the first before. I apply the second change instead of cancelling it, so that no session holds uncommitted pages when the database is closed. The memory-backed tests cannot replace this one, because they use a single session throughout.

I leave out a batch insert that fails halfway. The contract promises that such a failure changes nothing, but provoking one needs either a page manager that fails on demand or an assumption about how a duplicate entry is treated, and I would have to confirm that assumption first. The failing delete that the batch test already has stays as it is. No existing expectation is loosened; the randomised test only draws further numbers from its seeded generator, so its later rounds replay a different but still fixed sequence.

@@ -3,8 +3,9 @@
  * table's records by id, TOwner hands the index its page manager, record manager and field
  * definitions, and TCursor carries the record id and buffers that insert, delete and update read.
  * TIndexedTable wires these together in dependency order and wraps record building, upkeep, range
- * scans and navigation as one-call helpers. A randomised test replays inserts, deletes and updates
- * against a std::set model and checks order, record numbers, positions, ranges and DISTINCT after
+ * scans and navigation as one-call helpers. A randomised test replays inserts, deletes and updates,
+ * single ones and many records per call, against a std::set model and checks order, record
+ * numbers, positions, ranges and DISTINCT after
  * each batch. Further tests compare a sorted build with record-by-record insertion, check plain
  * text sort bytes against the collation, and pin fixed cases, errors and per-session visibility on
  * a database file.
@@ -189,15 +190,20 @@
     TCursor cursor;
     Index.CreateIndex(&cursor, *Def);
   }
-  // Stores a record and files it in the index, as the table does.
-  TQVNPageItemID Insert(const std::vector<uint8_t>& R) {
+  // Puts a record into the table under the next id; the index is not told.
+  TQVNPageItemID Store(const std::vector<uint8_t>& R) {
     // Hands out ids from a running counter split as TNumbering does: NextID 1 gives {0, 1}, and
     // 1002 gives {1, 2}.
     const TQVNPageItemID id{NextID / 1000, static_cast<uint16_t>(NextID % 1000)};
     ++NextID;
+    Table.Records[id] = R;
+    return id;
+  }
+  // Stores a record and files it in the index, as the table does.
+  TQVNPageItemID Insert(const std::vector<uint8_t>& R) {
     // The record is stored before the index is told, so the table already holds it when
     // InsertRecord runs.
-    Table.Records[id] = R;
+    const TQVNPageItemID id = Store(R);
     TCursor c;
     c.ID = id;
     c.Current = R;
@@ -212,6 +218,24 @@
     c.Current = Table.Records.at(ID);
     Index.DeleteRecord(c);
     Table.Records.erase(ID);
+  }
+  // Stores several records, then files them all with one call; ids in the order of Batch.
+  std::vector<TQVNPageItemID> InsertBatch(const std::vector<std::vector<uint8_t>>& Batch) {
+    std::vector<TQVNPageItemID> ids;
+    std::vector<const uint8_t*> buffers;
+    for (const auto& r : Batch) {
+      ids.push_back(Store(r));
+      buffers.push_back(r.data());
+    }
+    Index.InsertRecords(kSession, buffers, ids);
+    return ids;
+  }
+  // Takes several records out of the index with one call, then out of the table.
+  void DeleteBatch(const std::vector<TQVNPageItemID>& Batch) {
+    std::vector<const uint8_t*> buffers;
+    for (const auto& id : Batch) buffers.push_back(Table.Records.at(id).data());
+    Index.DeleteRecords(kSession, buffers, Batch);
+    for (const auto& id : Batch) Table.Records.erase(id);
   }
   void Update(const TQVNPageItemID& ID, const std::vector<uint8_t>& R) {
     TCursor c;
@@ -358,6 +382,29 @@
         }
       }
     }
+    // After the single operations, 40 records are filed with one call.
+    std::vector<TModelKey> filedKeys;
+    std::vector<std::vector<uint8_t>> filed;
+    for (int i = 0; i < 40; ++i) {
+      filedKeys.push_back(randomKey());
+      filed.push_back(recordOf(filedKeys.back()));
+    }
+    const std::vector<TQVNPageItemID> filedIDs = t.InsertBatch(filed);
+    for (size_t i = 0; i < filedIDs.size(); ++i) {
+      keys[filedIDs[i]] = filedKeys[i];
+      model.insert({filedKeys[i], filedIDs[i]});
+    }
+    // Then every seventh live record leaves with one call. The ids ascend while their keys are
+    // random, so the batch does not come in index order.
+    std::vector<TQVNPageItemID> leaving;
+    size_t place = 0;
+    for (const auto& [id, k] : keys) {
+      if (place++ % 7 != 0) continue;
+      leaving.push_back(id);
+      model.erase({k, id});
+    }
+    t.DeleteBatch(leaving);
+    for (const auto& id : leaving) keys.erase(id);
     // Labels the failures below with the batch number and the live record count.
     SCOPED_TRACE(testing::Message() << "batch " << batch << " size " << model.size());
     // Structural check of the tree after each batch, before the order checks.
@@ -872,6 +919,8 @@
     records.push_back(t.Table.Records.at(ids[i]));
   }
   const std::vector<TQVNPageItemID> before = t.Navigate(true, nullptr);
+  const std::vector<TQVNPageItemID> taken = batch;
+  const std::vector<std::vector<uint8_t>> takenRecords = records;
   deleteBatch(batch, records);
   for (const auto& id : batch) t.Table.Records.erase(id);
   std::vector<TQVNPageItemID> expected;
@@ -894,6 +943,43 @@
   // The order is unchanged from before the failed batch.
   EXPECT_EQ(t.Navigate(true, nullptr), expected);
   t.Index.CheckIntegrity(kSession);
+
+  // Filed again under their old ids, the records taken out get their old places back, also among
+  // equal keys with higher ids that stayed in the index.
+  std::vector<const uint8_t*> buffers;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    t.Table.Records[taken[i]] = takenRecords[i];
+    buffers.push_back(takenRecords[i].data());
+  }
+  t.Index.InsertRecords(kSession, buffers, taken);
+  EXPECT_EQ(t.Navigate(true, nullptr), before);
+  t.Index.CheckIntegrity(kSession);
+}
+
+// Records filed with one call take the places that single inserts give them.
+TEST(RecordIndexBatchTest, InsertsEqualSingleInserts) {
+  // Every text starts with the same four bytes, so the cut keys tie and the whole texts decide.
+  const std::vector<TIndexColumnSpec> columns = {{"S", false, false, 4}, {"N"}};
+  TIndexedTable batched(512, columns), single(512, columns);
+  batched.Create();
+  single.Create();
+  std::mt19937 random(11);
+  // The first round meets an empty tree, the later ones a tree already filled.
+  for (int round = 0; round < 5; ++round) {
+    std::vector<std::vector<uint8_t>> records;
+    for (int i = 0; i < 80; ++i) {
+      const std::optional<std::string> s =
+          random() % 9 == 0 ? std::nullopt : std::optional("abcd" + std::to_string(random() % 60));
+      records.push_back(single.Record(static_cast<int32_t>(random() % 4), s));
+    }
+    std::vector<TQVNPageItemID> singleIDs;
+    for (const auto& r : records) singleIDs.push_back(single.Insert(r));
+    // Both tables count their ids from 1, so the same record has the same id in each.
+    ASSERT_EQ(batched.InsertBatch(records), singleIDs);
+    batched.Index.CheckIntegrity(kSession);
+    ASSERT_EQ(batched.Navigate(true, nullptr), single.Navigate(true, nullptr)) << "round " << round;
+  }
+  EXPECT_EQ(batched.Navigate(true, nullptr).size(), 400u);
 }
 
 TEST_F(RecordIndexTest, OperationsWithoutATreeRaiseInvalidPageNumber) {
@@ -1130,6 +1216,29 @@
   EXPECT_EQ(count(kSession), 2000);
   EXPECT_EQ(index.GetRecordIDByRecNo(kSession, 1), (TQVNPageItemID{0, 0}));
   index.CheckIntegrity(kSession);
+
+  // The calls for many records work on the pages of the session they are given. Session 2 takes
+  // out every other record with one call.
+  std::vector<TQVNPageItemID> batch;
+  std::vector<const uint8_t*> buffers;
+  for (int32_t i = 0; i < 2000; i += 2) {
+    batch.push_back({i / 100, static_cast<uint16_t>(i % 100)});
+    buffers.push_back(table.Records.at(batch.back()).data());
+  }
+  index.DeleteRecords(kOther, buffers, batch);
+  EXPECT_EQ(count(kOther), 1000);
+  EXPECT_EQ(count(kSession), 2000);
+  pages.ApplyChanges(kOther);
+  EXPECT_EQ(count(kSession), 1000);
+  index.CheckIntegrity(kSession);
+  // Filing them again is just as private until it is applied.
+  index.InsertRecords(kOther, buffers, batch);
+  EXPECT_EQ(count(kOther), 2000);
+  EXPECT_EQ(count(kSession), 1000);
+  pages.ApplyChanges(kOther);
+  EXPECT_EQ(count(kSession), 2000);
+  EXPECT_EQ(index.GetRecordIDByRecNo(kSession, 1), (TQVNPageItemID{0, 0}));
+  index.CheckIntegrity(kSession);
   pages.CloseDatabase();
   std::remove(path.c_str());
 }
